In the route order dialog, the limit controls, the "+" marks and the planned schedule each decide differently which points share an addressee. A point can have its controls disabled because its first name matches the point before, although the schedule gives it its own event and limit. The reverse also happens. After a line is moved, the controls keep the state of the old order, and the "+" can appear on a line whose addressee merely contains the previous name. The controls must agree with the schedule, also after a move, and the "+" must mean that the whole shown name repeats.

The route dialog answers one question in three places: does this point belong with the point before it? SelChange answers it to enable or disable the limit controls, CmGraphic answers it to decide whether a point gets its own story event, and VRouteListBox::PrintText answers it to draw the "+". Each uses its own test, and the tests can give different answers for the same two points.

SelChange calls Addressee for point i and point i - 1 and compares two strings, mine and before. Addressee delivers the name of the field's first addressee, so further addressees of the field play no part. CmGraphic keeps a pointer to the last event it made and asks previous->Actor.Contains(&field->Address). That call sees the whole address, and it compares with the last planned event, not with the neighbouring point.

Take a field addressed to Sales and Legal, followed by a field addressed to Sales and Archive. SelChange finds "Sales" equal to "Sales", sets same to true and disables the controls of the second point. Contains probably answers false here, because Archive is new, so CmGraphic creates a separate event and takes its deadline from the second point's Seconds(). The schedule therefore depends on a limit that the user is not allowed to edit.

The opposite case is a field addressed to Sales and Legal, followed by one addressed to Legal alone. The first names differ, so the controls stay enabled, while Contains probably answers true and CmGraphic passes over the point with continue. The user can then type a limit that has no effect on the plan. A missing field between two points of one addressee gives the same result: SelChange fails on the gap, but CmGraphic leaves previous at the last event and merges across it.

I take the schedule's test as the authority. It decides whether a limit has any effect, and the disabled controls exist to say exactly that. Using the first name everywhere would be the other way to unify the tests, but then the schedule would absorb the point for Sales and Archive, and Archive would vanish from the plan. The schedule's events should stay as they are, so the controls have to follow the schedule.

For that, the division of the route has to be separate from the making of events. I introduce DivideRoute, which walks the points once and returns a vector of RouteStep. A step holds the field and the point that open it, plus the indexes of later points that it takes in. A point whose field is gone belongs to no step, and a point joins the latest step when that step's address contains its own address. These are the rules that CmGraphic applies now, only without the events around them.

JoinsStep then tells whether a given index was taken in by some step. SelChange enables the controls when the answer is false. In the first example the second point opens its own step, so its limit becomes editable. In the second example it is in the Joined list of the first step, so its controls are disabled. Whatever Contains answers for a pair of addresses, the controls and the plan now rest on the same answer.

The header must stay as it is, so I cannot add member functions to the dialog. The new functions are therefore free functions in the anonymous namespace, and they take the canvas and the points as arguments. They also need the field lookup that FieldOf does, so that lookup moves into FindField, and FieldOf passes its arguments on. The bounds check, the check for a missing form and the null test on the element move along unchanged.

Move has a related gap. After the exchange it adjusts Current and returns, without looking at the controls. Suppose the selected second point shares the addressee of the first and is moved up to become the first point. It now opens the step, but its controls remain disabled until another selection change. I call EnableLimits at the end of Move with the answer for Current in the new order. Calling SelChange there would also work, but it would store and reload the limit text while the user may still be typing, and a move has no need of that.

PlanSchedule takes over the event building from CmGraphic. With the steps known in advance it can look at the following step when it fills NextAddressees and CopyAddressees, so no pointer to the previous event has to be patched later. The times follow the same rule as before. With now at 1000 and limits of 60 and 3600 seconds, the first event still runs from 1000 to 1060 and the second from 1061 to 4661. The last event still gets no next addressees, and CmGraphic still shows nothing when there are no events.

The "+" has a different fault. PrintText cuts the previous line at its first "(" and searches for the rest anywhere in the current line. With "Sales ( a ) " above "Export Sales ( b ) ", it searches for "Sales " and finds it inside "Export Sales ", so the second line is marked as a repeat. An empty name is worse: the line " ( a ) " leaves a single space as the search text, and every line that FillRouteList builds contains a space.

RepeatsAddressee compares the whole names instead. "Export Sales" differs from "Sales", so the mark disappears, while "Sales ( a ) " above "Sales ( b ) " keeps it. The name is cut at the separator " ( ", which is now one constant used by both FillRouteList and PrintText, so an addressee such as "Sales (north)" is kept whole. Two "?" lines are no longer marked, because both stand for a missing field and nothing says that they share an addressee. The mark stays a comparison of the texts in the list, since the list box holds only the lines and they carry just the first name.

The cost is small. Selecting or moving a line now walks the whole route and looks up each field, where SelChange used to look up two. Routes are probably short, and these are single user actions, so I see no reason to keep a cached division that every move would have to invalidate. The canvas code that runs this dialog needs no change, and neither does the other dialog that uses TMyListBox, because MoveUp and MoveDown are not affected.

Tests should pin the agreement between controls and plan. One case needs two fields with the same first addressee and different further ones: if the plan has two events, the controls of the second point must be enabled. Another needs the same addressee on both sides of a missing field, with the last point disabled and absent from the plan. A third moves a joined point to the top and expects its controls to be enabled without a new selection. For the drawing, "Sales" above "Export Sales" must give no "+", and "Sales" above "Sales" must still give one.

@@ -4,6 +4,10 @@
  * the list lines, Points and Current in step. CmOk and CmGraphic replace the form's route from the
  * copy, after UpdateRoutePoint has collected the values still in the controls. CmGraphic then
  * plans the route as a chain of story events and passes it to the history dialog.
+ *
+ * DivideRoute alone decides which points are handled together by one addressee. The schedule has
+ * one event for each of its steps, and the limit controls are disabled for the points that a step
+ * takes in after its first, because the limits of those points are not counted.
  */
 #include "vdlgroute.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "notekit.h"
 #include "panefont.h"
@@ -37,6 +42,9 @@
 constexpr char kAttention[] = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5";
 // The addressee shown for a point whose field is gone, so that its line still stands for it.
 constexpr char kMissingAddressee[] = "?";
+// Stands between the addressee and the field's name in a route line. The spaces belong to it, so
+// that an addressee such as "Sales (north)" is not cut at its own bracket.
+constexpr char kFieldOpen[] = " ( ";
 const TColor kSameAddressee(0, 127, 0);
 
 // The font is made on the first call and shared by every later paint; the static pointer owns it,
@@ -76,6 +84,87 @@
   // 4294967295. A negative limit is raised instead: from 100, -50 seconds with now at 80 gives 80.
   const int64_t at = int64_t(from) + seconds;
   return uint32_t(std::clamp<int64_t>(at, now, std::numeric_limits<uint32_t>::max()));
+}
+
+// The addressee that a route line shows; the whole line when it has no field part.
+std::string ShownAddressee(const std::string& line) { return line.substr(0, line.find(kFieldOpen)); }
+
+// Whether the line shows the same addressee as the line before it. The whole names are compared:
+// "Export Sales" does not repeat "Sales". Lines of missing fields never count as repeated, since
+// nothing is known of their addressees.
+bool RepeatsAddressee(const std::string& before, const std::string& line) {
+  const std::string name = ShownAddressee(line);
+  return name != kMissingAddressee && name == ShownAddressee(before);
+}
+
+// The field of the form that the point refers to; null when the index, the form or the field is
+// missing.
+VDocElemInfo* FindField(VFormWindow* canvas, const AVector& points, int index) {
+  if (index < 0 || index >= points.Count() || !canvas || !canvas->Form) return nullptr;
+  // Read through the base class, the element is a pointer that can be tested for null.
+  auto* point = static_cast<VRoutePoint*>(points[short(index)]);
+  return point ? canvas->Form->FindElem(point->Ref, 0) : nullptr;
+}
+
+// A stretch of the route that is handled in one go. It borrows the field and the point, so it must
+// not outlive a change of the form or of the points.
+struct RouteStep {
+  VDocElemInfo* Field;      // of the first point; its address and copy list stand for the step
+  VRoutePoint* Point;       // the first point, whose limit is the one that counts
+  std::vector<int> Joined;  // the indexes of the later points that the step takes in
+};
+
+// The steps of the route in order. A point joins the latest step when that step's address contains
+// its own; otherwise it opens a new one. A point whose field is gone belongs to no step and does
+// not end one either: two points of one addressee with such a point between them share a step.
+std::vector<RouteStep> DivideRoute(VFormWindow* canvas, const AVector& points) {
+  std::vector<RouteStep> steps;
+  for (int i = 0; i < points.Count(); ++i) {
+    VDocElemInfo* field = FindField(canvas, points, i);
+    if (!field) continue;
+    // The comparison is with the point that opened the step, not with the last one that joined, so
+    // a step never grows beyond the addressees it began with.
+    if (!steps.empty() && steps.back().Field->Address.Contains(&field->Address)) {
+      steps.back().Joined.push_back(i);
+      continue;
+    }
+    steps.push_back({field, static_cast<VRoutePoint*>(points[short(i)]), {}});
+  }
+  return steps;
+}
+
+// Whether the point was taken in by a step that an earlier point opened. False for the first point
+// of a step and for a point whose field is gone.
+bool JoinsStep(const std::vector<RouteStep>& steps, int index) {
+  return std::any_of(steps.begin(), steps.end(), [index](const RouteStep& step) {
+    return std::find(step.Joined.begin(), step.Joined.end(), index) != step.Joined.end();
+  });
+}
+
+// Adds one story event for each step, the first of them received at `now`. The events belong to
+// the vector.
+void PlanSchedule(const std::vector<RouteStep>& steps, uint32_t now, ATVector<VDocStoryEvent>& events) {
+  // Each addressee receives the document one second after the deadline before. With now at 1000
+  // and limits of 60 and 3600 seconds, the first event runs from 1000 to 1060 and the second
+  // from 1061 to 4661.
+  uint32_t arrival = now;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const RouteStep& step = steps[k];
+    auto* event = new VDocStoryEvent;
+    event->ReceiveTime.SetTime(TBorlandTime(arrival));
+    event->Deadline.SetTime(TBorlandTime(Deadline(arrival, step.Point->Seconds(), now)));
+    // The plan assumes that everyone acts at the last moment.
+    event->EventTime.SetTime(event->Deadline.Time());
+    event->Actor = step.Field->Address;
+    event->Kind = 0;
+    // The document goes on to the addressees of the following step; the last event gets none.
+    if (k + 1 < steps.size()) {
+      event->NextAddressees = steps[k + 1].Field->Address;
+      event->CopyAddressees = steps[k + 1].Field->CopyList;
+    }
+    events.Add(event);
+    arrival = event->Deadline.Seconds() + 1;
+  }
 }
 
 }  // namespace
@@ -138,13 +227,8 @@
 void VRouteListBox::PrintText(TDC& dc, int x, int y, int line, bool selected) {
   ::SelectObject(dc, HFONT(LineFont()));  // the caller restores the context
   const std::string text = GetString(line);
-  bool same = false;
-  // The line before is cut at its "(": "Smith ( a ) " is searched for as "Smith ", which "Smith (
-  // b ) " contains. The first line has nothing to compare with.
-  if (line >= 1) {
-    const std::string before = GetString(line - 1);
-    same = text.find(before.substr(0, before.find('('))) != std::string::npos;
-  }
+  // The first line has nothing to compare with.
+  const bool same = line >= 1 && RepeatsAddressee(GetString(line - 1), text);
   const TColor plain = selected && ShowSelectionColor ? TColor(255, 255, 255) : TColor(0, 0, 0);
   dc.SetTextColor(same && !selected ? kSameAddressee : plain);
   TSize size;
@@ -195,10 +279,7 @@
 }
 
 VDocElemInfo* VDlgRouteOrder::FieldOf(int index) const {
-  if (index < 0 || index >= Points.Count() || !Canvas || !Canvas->Form) return nullptr;
-  // Read through the base class, the element is a pointer that can be tested for null.
-  auto* point = static_cast<VRoutePoint*>(static_cast<const AVector&>(Points)[short(index)]);
-  return point ? Canvas->Form->FindElem(point->Ref, 0) : nullptr;
+  return FindField(Canvas, Points, index);
 }
 
 bool VDlgRouteOrder::Addressee(int index, std::string& name) const {
@@ -209,15 +290,15 @@
 }
 
 // Line i must stand for Points[i], since the list's index is used directly as the point's index.
-// The "(" after the addressee is also where VRouteListBox::PrintText cuts the name, so the two
-// must change together.
+// VRouteListBox::PrintText reads the addressee back from the line, up to kFieldOpen, so the
+// addressee must come first and kFieldOpen must follow it directly.
 void VDlgRouteOrder::FillRouteList() {
   RouteList->ClearList();
   for (int i = 0; i < Points.Count(); ++i) {
     std::string addressee(kMissingAddressee);
     Addressee(i, addressee);  // left as it is when the field is gone
     const char* name = Points[short(i)].Ref.Name.Val();
-    RouteList->AddString((addressee + " ( " + (name ? name : "") + " ) ").c_str());
+    RouteList->AddString((addressee + kFieldOpen + (name ? name : "") + " ) ").c_str());
   }
 }
 
@@ -230,11 +311,9 @@
 void VDlgRouteOrder::SelChange() {
   const int i = RouteList->GetSelIndex();
   if (i < 0 || i >= Points.Count()) return;
-  std::string mine, before;
-  // A point with the same first addressee as the one before has its controls disabled. When either
-  // field is missing, Addressee fails and they stay enabled.
-  const bool same = i > 0 && Addressee(i, mine) && Addressee(i - 1, before) && mine == before;
-  EnableLimits(!same);
+  // The schedule does not count the limit of a point that joins an earlier one, so such a point
+  // has its controls disabled. They stay enabled for a point whose field is gone.
+  EnableLimits(!JoinsStep(DivideRoute(Canvas, Points), i));
   // This must come before Current changes and before the controls are filled, or the new point's
   // values would land in the old point. On the first call Current is -1 and there is nothing to
   // store.
@@ -311,6 +390,10 @@
     Current = int16_t(to);
   else if (Current == to)
     Current = int16_t(k);
+  // The new order can divide the route differently, so the point in the controls may have joined a
+  // step or left one. Only the enabling is renewed: SelChange would also reload the controls and
+  // rewrite a limit that is still being typed.
+  if (Current != -1) EnableLimits(!JoinsStep(DivideRoute(Canvas, Points), Current));
 }
 
 void VDlgRouteOrder::CmUp() { Move(-1); }
@@ -346,33 +429,7 @@
   ATVector<VDocStoryEvent> events(1);
   // The clock is read once, so that the first arrival and the lower bound of every deadline agree.
   const uint32_t now = TBorlandTime().Seconds();
-  VDocStoryEvent* previous = nullptr;
-  for (int i = 0; i < Points.Count(); ++i) {
-    VDocElemInfo* field = FieldOf(i);
-    if (!field) continue;
-    // Such a point adds no event, and its own limit is not counted. A point whose field is gone is
-    // skipped likewise, and previous stays at the last event made.
-    if (previous && previous->Actor.Contains(&field->Address)) continue;  // merged into it
-    // Each addressee receives the document one second after the deadline before. With now at 1000
-    // and limits of 60 and 3600 seconds, the first event runs from 1000 to 1060 and the second
-    // from 1061 to 4661.
-    const uint32_t arrival = previous ? previous->Deadline.Seconds() + 1 : now;
-    if (previous) {
-      // The next addressees are known only when the following event is made, so the last event
-      // gets none.
-      previous->NextAddressees = field->Address;
-      previous->CopyAddressees = field->CopyList;
-    }
-    auto* event = new VDocStoryEvent;
-    event->ReceiveTime.SetTime(TBorlandTime(arrival));
-    event->Deadline.SetTime(TBorlandTime(Deadline(arrival, Points[short(i)].Seconds(), now)));
-    // The plan assumes that everyone acts at the last moment.
-    event->EventTime.SetTime(event->Deadline.Time());
-    event->Actor = field->Address;
-    event->Kind = 0;
-    events.Add(event);
-    previous = event;
-  }
+  PlanSchedule(DivideRoute(Canvas, Points), now, events);
   // VDlgHistory needs at least one event, and there is none when all the fields are gone.
   if (events.Count() > 0) ShowSchedule(events);
 }
